Several TargetFile tests claim that a call leaves the file alone, but they would still pass if it did not. They compare position() after a refused write, a refused Create or Open, or a hash, yet never write on from there, so a stream left at the wrong offset goes unnoticed. The hash and reopen tests also stop at the end of the file, where a finished read ends anyway. Likewise, no test checks that a failed Open or a write to a closed file creates nothing. These tests should fail when such side effects occur, because a misplaced stream corrupts downloads.

The property at stake is that position() and the real offset of the stream agree. TargetFile keeps position_ as its own number beside the FILE pointer, and a write at that number continues without a seek. If some call moves the stream and does not put it back, position() still returns the old number, and the next contiguous write puts its bytes in the wrong place. A check on position() alone compares only the bookkeeping, not the stream.

The refused-write test shows the gap most clearly. It writes "abc" at 0, tries three bad writes, and after each one expects a return value of 0 and a position of 3. Take the case with offset 5 and size 0. If Write sought to 5 before it noticed the empty size, it could still return 0 and leave position_ at 3, and both checks would pass. A following write at 3 would then land at 5, but the test ends without making one.

The hash test has the same gap and a second one on top. It writes the whole sentence of 43 characters, so the position is 43 when CalculateHash runs. A complete read of the file also ends at 43. Even if the test wrote on afterwards, a hash that forgot to restore the stream would leave it exactly where the next write belongs. The starting position has to be somewhere inside the file before the check can mean anything.

The test for a refused Create and Open is in the same situation. After "abcd" the position is 4, which is also the end of a 4-byte file, and no further write goes through that stream before the size is measured. The comment says that stream and position stay as they were, but the check covers only the position.

The remedy is to make the next contiguous write part of each check and then compare bytes. I put this into a small helper, ExpectNextWriteLands, which writes at file.position(), closes the file and compares the whole content read back by path. Comparing everything matters, because a misplaced write can show up as an overwritten byte near the start or as extra bytes past the end. Exposing the real stream offset from TargetFile would be the alternative, but that widens the class only for tests, while the bytes on disk are what a download depends on.

For the refused writes, each case now gets its own Create(10) and its own "abc", and the helper then writes "d". With the stream in place, the file holds "abcd" and six zero bytes. With the imagined seek to 5, the "d" lands at offset 5 and the comparison fails. Setting the file up again per case also means that one case's damage is compared before the next case starts. Since Create keeps bytes within the length, an earlier "d" may still be at offset 3 in the later cases, but a stray byte elsewhere still makes the content differ.

In the Create and Open test I write "ab" over the first two bytes after "abcd", which leaves the position at 2. After the two refusals I expect 2, write "cd" at 2, and expect 4. An undisturbed stream gives "abcd" again, so the later size check of 4 still holds. A stream rewound to 0 would give "cdcd", and one moved to the end would give "abcdcd". Rewriting the same letters keeps the rest of the test's expectations valid.

In the hash test, rewriting "The" puts the position at 3. After the SHA-256 hash I write " quick" at 3, which moves the position to 9. Then I take the MD5 through the open stream as well, expect 9, and let the helper write " brown". If the SHA-256 call left the stream at 43, " quick" would be appended and the MD5 would no longer match the sentence. If the MD5 call did that, the final content comparison would catch it.

That open MD5 check creates a small trap for the existing check by path. Both calls produce the same digest, so out already holds the right value when the second call starts. I clear out in between, so that a call which reported success without filling it in would fail. The helper has closed the file by then, so the MD5 by path still runs on a closed file, as it does now.

The unknown hash types deserve the same treatment, since the test says that they fail without reading. Today the file is created with 4 bytes, no write follows, and only the result and out are compared. I now write "ab" for each type, expect the position to stay at 2, and write "cd" through the helper. A read that ran to the end and was not undone would put "cd" after offset 4, giving six bytes instead of "abcd". A read that restored the stream afterwards would still pass, so this pins the visible effect rather than the absence of a read.

Two related claims concern files that should not come into being. A failed Open on a missing path is checked only for its return value, although the comment says that it does not create the file. I add the existence check there, and then a refused write followed by another existence check and a size of -1, so the failed Open is also shown to leave the object closed. In the refused-write test, the write before any Create gets an existence check too.

TargetFile itself stays as it is; its header describes position() as the place where the next write continues without a seek, and these expectations follow from that. Its implementation probably seeks back to position_ after hashing, which the new checks now require. In the two loops I use SCOPED_TRACE so that a failure inside the helper still names the offset and size, or the hash type, that caused it.

@@ -22,6 +22,16 @@
 using testing::TempDir;
 using testing::WriteAll;
 
+// Writes `bytes` at position(), closes the file and compares its whole content with `expected`.
+// Such a write does not seek, so if an earlier call moved the stream without putting it back, the
+// bytes land elsewhere and the content differs, even though position() itself looked right.
+void ExpectNextWriteLands(TargetFile& file, const std::string& bytes, const std::string& expected) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(file.Write(file.position(), bytes.data(), size), size);
+  file.Close();
+  EXPECT_EQ(ReadAll(file.path()), expected);
+}
+
 TEST(TargetFile, ContiguousWritesNeedNoSeekAndKeepTheLength) {
   TempDir dir("target");
   TargetFile file(dir.File("a.bin.weft"));
@@ -62,8 +72,7 @@
   TargetFile file(dir.File("a.bin.weft"));
   // A file that was never created or opened refuses writes and reports 0 bytes written.
   EXPECT_EQ(file.Write(0, "x", 1), 0);  // closed
-  ASSERT_TRUE(file.Create(10));
-  ASSERT_EQ(file.Write(0, "abc", 3), 3);
+  EXPECT_FALSE(Exists(file.path()));  // nor does the refused write create it
 
   struct Case {
     int64_t offset;
@@ -71,8 +80,14 @@
     int64_t size;
   } cases[] = {{-1, "x", 1}, {0, nullptr, 1}, {5, "x", 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(file.Write(c.offset, c.data, c.size), 0) << c.offset << " " << c.size;
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", size " + std::to_string(c.size));
+    // Each case starts with the stream at 3, which is neither end of the file and none of the
+    // refused offsets.
+    ASSERT_TRUE(file.Create(10));
+    ASSERT_EQ(file.Write(0, "abc", 3), 3);
+    EXPECT_EQ(file.Write(c.offset, c.data, c.size), 0);
     EXPECT_EQ(file.position(), 3);
+    ExpectNextWriteLands(file, "d", "abcd" + std::string(6, '\0'));
   }
 }
 
@@ -86,10 +101,15 @@
   ASSERT_TRUE(file.Create(-1));  // a negative size is an empty file
   EXPECT_EQ(file.FileSize(), 0);
   ASSERT_EQ(file.Write(0, "abcd", 4), 4);
+  // Writing the first two bytes again leaves the stream at 2, at neither end of the file.
+  ASSERT_EQ(file.Write(0, "ab", 2), 2);
 
   // Open or Create again leave stream and position as they were.
   EXPECT_FALSE(file.Create(100));
   EXPECT_FALSE(file.Open());
+  EXPECT_EQ(file.position(), 2);
+  // This write does not seek: a rewound stream would give "cdcd" below, one at the end "abcdcd".
+  EXPECT_EQ(file.Write(2, "cd", 2), 2);
   EXPECT_EQ(file.position(), 4);
   // The size is 4 rather than 100, which shows that the refused Create did not resize the open
   // file.
@@ -125,6 +145,11 @@
   // A closed file whose path does not exist reports size -1, and Open does not create it.
   EXPECT_EQ(missing.FileSize(), -1);
   EXPECT_FALSE(missing.Open());
+  EXPECT_FALSE(Exists(missing.path()));
+  // The failed Open leaves the object closed, so a write is refused and creates nothing either.
+  EXPECT_EQ(missing.Write(0, "x", 1), 0);
+  EXPECT_FALSE(Exists(missing.path()));
+  EXPECT_EQ(missing.FileSize(), -1);
 
   TargetFile file(dir.File("a.weft"));
   ASSERT_TRUE(file.Create(12));
@@ -159,6 +184,9 @@
   TargetFile file(dir.File("fox.weft"));
   ASSERT_TRUE(file.Create(static_cast<int64_t>(text.size())));
   ASSERT_EQ(file.Write(0, text.data(), static_cast<int64_t>(text.size())), static_cast<int64_t>(text.size()));
+  // Writing the first word again leaves the stream at 3. At the end of the file, a hash that does
+  // not put the stream back would go unnoticed, because reading ends there too.
+  ASSERT_EQ(file.Write(0, "The", 3), 3);
 
   Options options;
   options.internal_stop_event.Unset();  // as during a run
@@ -169,12 +197,20 @@
   // the file is read or formatted shows here.
   EXPECT_EQ(out, "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592");
   // Hashing through the open stream leaves the next write where it was.
-  EXPECT_EQ(file.position(), static_cast<int64_t>(text.size()));
-
-  // MD5 whatever the configured type, also by path once closed.
-  file.Close();
+  EXPECT_EQ(file.position(), 3);
+  EXPECT_EQ(file.Write(3, " quick", 6), 6);
+
+  // MD5 whatever the configured type. It matches only if " quick" went back to its own place.
+  const std::string md5 = "9e107d9d372bb6826bd81d3542a419d6";
   ASSERT_EQ(file.CalculateMd5(&options, &out), SUCCESSED);
-  EXPECT_EQ(out, "9e107d9d372bb6826bd81d3542a419d6");
+  EXPECT_EQ(out, md5);
+  EXPECT_EQ(file.position(), 9);
+  ExpectNextWriteLands(file, " brown", text);
+
+  // The same by path, now that the file is closed.
+  out.clear();
+  ASSERT_EQ(file.CalculateMd5(&options, &out), SUCCESSED);
+  EXPECT_EQ(out, md5);
 
   options.hash_type = HASH_SHA512;
   ASSERT_EQ(file.CalculateHash(&options, &out), SUCCESSED);
@@ -184,14 +220,18 @@
 TEST(TargetFile, UnknownHashTypeFailsWithoutReading) {
   TempDir dir("target");
   TargetFile file(dir.File("a.weft"));
-  ASSERT_TRUE(file.Create(4));
   Options options;
-  // Each of 7, 5 and -1 gives CALCULATE_HASH_FAILED and leaves out untouched.
+  // Each of 7, 5 and -1 gives CALCULATE_HASH_FAILED and leaves out and the stream untouched.
   for (int32_t type : {7, 5, -1}) {
+    SCOPED_TRACE("hash type " + std::to_string(type));
+    ASSERT_TRUE(file.Create(4));
+    ASSERT_EQ(file.Write(0, "ab", 2), 2);
     options.hash_type = type;
     std::string out = "unchanged";
-    EXPECT_EQ(file.CalculateHash(&options, &out), CALCULATE_HASH_FAILED) << type;
+    EXPECT_EQ(file.CalculateHash(&options, &out), CALCULATE_HASH_FAILED);
     EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(file.position(), 2);
+    ExpectNextWriteLands(file, "cd", "abcd");
   }
 }
 
